The RequestData tests only fill fresh records, but a real record is filled in steps: its parameters come from both the POST body and the query string, and a hook may rewrite the path. A filler that wiped earlier contents would go unnoticed. Please cover records that already hold something: a query string or further parameter text added to existing parameters, a null or empty query string that must change nothing, and the path and headers filled separately without disturbing each other. Hooks read this record, so lost fields would give them wrong input.

The checks here start from a default-constructed RequestData. The null query check declares `none`, calls `FillRequestQuery(nullptr, none)` and expects an empty query and no parameters. The empty-text check does the same with `empty` and `ParseParameters`, and the last head check fills `root` through `FillRequestHead`. Each of them shows what a filler produces, but none shows what it leaves alone, because there is nothing in the record to lose.

That matters because the header promises more than these checks pin down. It says that the parameters come from the POST body and the query string, that `ParseParameters` adds its fields, and that a null or empty query string changes nothing. "Changes nothing" is stronger than "ends up empty". An implementation that cleared `query` and `parameters` on a null pointer would satisfy the `none` check completely and still break the contract.

A concrete input shows the difference. Suppose the record holds a=body and b=2, and the query string is "a=query&c=3". By the contract the result is a=query, b=2 and c=3: the shared name is replaced, b stays and c is new. If a null query string follows, those three parameters and the query text must still be there. Today's `none` check sees an empty record before and after the call, so it cannot tell keeping from clearing. The new check compares against the three merged pairs, so clearing fails it.

I want the empty string next to the null pointer in that check, since the header treats them alike. A small array of the two, looped over the same record, does this without repeating the expectations. The failure message has to say which of the two it was, and streaming a null `const char*` is not safe, so I choose between the words "null" and "empty" instead.

For `ParseParameters` I prefer to prepare the record with `SetNameValue`, which is the declared way to put one element into the map. With a and b both set to 0, the text "a=1&A=2" must give a=1, A=2 and b=0. This pins the overwrite, the exact key comparison and the untouched element in one expectation. A second call with "b=3" then must change only b. I also check that the first call returns 0, as the header states. `ParametersOf` keeps verifying that each key equals the name in its element, which is useful after an overwrite.

The head has a similar gap. `FillRequestHead` has two halves, `FillRequestPath` and `FillRequestHeaders`, and the `root` check goes through the combined function only. The separation is worth a test of its own, because hooks may rewrite the path. With local_uri "/a/b", `FillRequestPath` must give the path \a\b and the method POST, and must leave the headers empty. I then set the path to \rewritten and call `FillRequestHeaders`: the path and method must stay, and Host must appear as the single header. If the headers half also refilled the path, \rewritten would turn back into \a\b and the check would fail.

I considered adding a column for earlier parameters to the query cases, but almost every row would leave it blank, and the null pointer would still need separate handling. Separate tests with names that state the property read better, and they leave the existing expectations as they are. I do not test what filling the headers does to headers already present, because the header file does not spell that out, and I do not want a test to invent a rule.

Nothing outside the tests has to change, since every function involved is already declared in the included header and the expectations follow from its comments. The opening comment of the file should mention the new subject, because it currently describes only what gets filled and how the text is decoded. The order in which the dispatcher takes the body and the query string still has to be checked there. The test fixes only what happens when the query string comes second, and its comment should not claim more.

@@ -1,5 +1,6 @@
 // Filling RequestData: headers, path and method from CivetWeb's request information, and
-// the query text with its parameters (decoded once as a whole, then once per part).
+// the query text with its parameters (decoded once as a whole, then once per part). Also what
+// the fillers keep of a record that already holds something.
 #include "server/request_data.h"
 
 #include <civetweb.h>
@@ -74,6 +75,25 @@
     EXPECT_TRUE(none.parameters.empty());
 }
 
+TEST(RequestData, QueryAddsToPresentParameters) {
+    // With fields already there, as from a POST body, the query string replaces the shared name
+    // and keeps the other.
+    RequestData request;
+    ParseParameters(u"a=body&b=2", request);
+    FillRequestQuery("a=query&c=3", request);
+    const Pairs merged{{u"a", u"query"}, {u"b", u"2"}, {u"c", u"3"}};
+    EXPECT_EQ(request.query, u"a=query&c=3");
+    EXPECT_EQ(ParametersOf(request), merged);
+    // Without a query string the record stays as it is; it is not cleared.
+    const char* const absent[] = {nullptr, ""};
+    for (const char* text : absent) {
+        SCOPED_TRACE(text == nullptr ? "null" : "empty");
+        FillRequestQuery(text, request);
+        EXPECT_EQ(request.query, u"a=query&c=3");
+        EXPECT_EQ(ParametersOf(request), merged);
+    }
+}
+
 TEST(RequestData, UrlDecodeTable) {
     // The row with %00 gives its expected length, 2, since a string built from the bare literal
     // would end at the NUL.
@@ -111,6 +131,17 @@
     EXPECT_EQ(ParametersOf(empty), (Pairs{{u"", u""}}));
 }
 
+TEST(RequestData, ParseParametersAddsToPresentOnes) {
+    RequestData request;
+    SetNameValue(request.parameters, u"a", u"0");
+    SetNameValue(request.parameters, u"b", u"0");
+    // Only the exact name is replaced: "A" becomes an element of its own, and b stays.
+    EXPECT_EQ(ParseParameters(u"a=1&A=2", request), 0);
+    EXPECT_EQ(ParametersOf(request), (Pairs{{u"a", u"1"}, {u"A", u"2"}, {u"b", u"0"}}));
+    ParseParameters(u"b=3", request);
+    EXPECT_EQ(ParametersOf(request), (Pairs{{u"a", u"1"}, {u"A", u"2"}, {u"b", u"3"}}));
+}
+
 TEST(RequestData, HeadFilling) {
     mg_request_info info{};
     info.request_method = "GET";
@@ -146,5 +177,26 @@
     EXPECT_TRUE(root.headers.empty());
 }
 
+TEST(RequestData, HeadHalvesKeepToTheirFields) {
+    mg_request_info info{};
+    info.request_method = "POST";
+    info.request_uri = "/a/b";
+    info.local_uri = "/a/b";
+    info.num_headers = 1;
+    info.http_headers[0] = {"Host", "first"};
+    RequestData request;
+    FillRequestPath(info, request);
+    EXPECT_EQ(request.path, u"\\a\\b");
+    EXPECT_EQ(request.method, u"POST");
+    EXPECT_TRUE(request.headers.empty());
+    // A path rewritten in between, as a hook may do, survives the filling of the headers.
+    request.path = u"\\rewritten";
+    FillRequestHeaders(info, request);
+    EXPECT_EQ(request.path, u"\\rewritten");
+    EXPECT_EQ(request.method, u"POST");
+    ASSERT_EQ(request.headers.size(), 1u);
+    EXPECT_EQ(request.headers.at(u"Host").value, u"first");
+}
+
 }  // namespace
 }  // namespace fernhollow
